The file system tests put the archive, error and inbox folders on a separate mount, but never the processing folder by itself. In that layout, a file crosses file systems both on its way in and on its way out. We want coverage of it for an archived file, a failed file, and a file whose agent is killed after submission, because a lost or doubly sent invoice is costly.

The case table has four rows: `Archive` twice, `Error` and `Inbox`. Each row names the one folder that lies on the tmpfs, so in each of them just one of the file's two moves crosses a file system boundary. With `Inbox` on the tmpfs it is the move into processing, and with `Archive` or `Error` it is the move out. No row names `Processing`, which is the layout where a single file needs a copy in both directions.

The cheapest way to cover this is two more rows, since the loop already takes the folder name and the `fails` flag from the table. `{"Processing", "", false}` sends a good invoice in from the disk and out to the archive on the disk. `{"Processing", "", true}` does the same with a file that ends in the error folder. Today the trace of the last row reads "Inbox " and the loop ends there. With the new rows it goes on to "Processing " twice, once for each ending. The loop should need no change, because it probably treats the folder as nothing more than a mount point and checks the result by file name.

The rows do not cover a crash. Once the agent has claimed a file across file systems, the inbox copy is gone and the copy in processing is the one that matters. If the agent is killed then, the next start has to find the file on the other mount, look up its submission and copy it out to the archive. I prefer a separate test for this to a mount option in the existing kill test. That test ends by comparing the archived answer with the stored one for each of its cases, and a mount there would make all of them depend on root rights. The separate test skips with a reason when the mount is refused.

For the crash point I use `storeThenDelay(seconds(5))`: the device stores the invoice at once and holds the answer. For `APART.inp`, the test waits until one POST has been recorded, kills the agent, and expects the file in `Small/Processing` and not in the inbox. I leave out a device that stores the invoice late, because that outcome would rest on how the note of a submission survives on a tmpfs, which is a separate question. With the invoice already stored, the lookup at the next start finds it.

After the restart, the test should pin down that the file is archived, that `invoiceCount()` is 1 and that the number of POSTs is still 1. Together these rule out both a lost file and a second submission. The processing folder must be empty apart from its lock file, which `leftInProcessing` ignores. Finally, the invoice number in the archived answer must equal the one the device stored under the key of this name and content, so that an archive holding the wrong answer fails too.

@@ -83,6 +83,10 @@
       {"Archive", "", false},
       {"Error", "", true},
       {"Inbox", "", false},
+      // Both moves cross here: in from the inbox, and out to the archive or
+      // the error folder.
+      {"Processing", "", false},
+      {"Processing", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.extraSections);
@@ -215,3 +219,31 @@
     EXPECT_EQ(answer["invoiceNumber"], (*stored)["invoiceNumber"]);
   }
 }
+
+// Killed after the POST with the processing folder on a file system of its
+// own: the copy there is all that is left of the file, and the next start
+// recovers it and archives it across file systems, without a second POST.
+TEST_F(Filesystems, AKillWithProcessingOnAnotherFileSystemGivesOneReceipt) {
+  std::string why;
+  if (!mountSmall("Small", 1024, why)) GTEST_SKIP() << why;
+  startWithFolders({{"Processing", "Small/Processing"}});
+  const std::string name = "APART.inp";
+  const std::string content = invoiceNumbered(1);
+  // The device stores the invoice at once, its answer is held.
+  device.storeThenDelay(seconds(5));
+  drop(name, content);
+  ASSERT_TRUE(eventually([&] { return device.countOf("POST", "/api/invoices") == 1; })) << agent->output();
+  agent->signal(SIGKILL);
+  agent->wait();
+  EXPECT_FALSE(fs::exists(dir.file("Inbox/" + name)));
+  EXPECT_TRUE(fs::exists(dir.file("Small/Processing/" + name)));
+  startAgentAgain();
+  ASSERT_TRUE(waitArchived(name, seconds(30))) << agent->output();
+  EXPECT_EQ(device.invoiceCount(), 1);
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 1u);
+  EXPECT_TRUE(leftInProcessing("Small/Processing").empty());
+  auto stored = device.responseForKey(tesmora::computeRequestID(name, content, "filename+content"));
+  ASSERT_TRUE(stored.has_value());
+  auto answer = nlohmann::json::parse(dir.readFile("Archive/" + today() + "/" + name + ".response.json"));
+  EXPECT_EQ(answer["invoiceNumber"], (*stored)["invoiceNumber"]);
+}
